The floor programs do three kinds of work: read the package, make the folders and write the files. Today they can only be timed from outside as whole processes, so one number mixes all three with process startup. That makes it hard to tell which part a slow or fast floor comes from.

Accept an optional `--time` after the target folder. When such a run succeeds, it should print one line to standard output with the milliseconds spent on each of the three parts. The usage text should mention the option. Runs without it should do the same work and print nothing new.

The program accepts exactly two arguments. Anything else fails `argc != 3`, prints the usage line and returns 2. A successful run prints nothing, so the only figure available is the wall time of the whole process, measured by whoever starts it. Under Wine that figure also contains process startup. It cannot show whether a difference between the two builds comes from `writeFile`, where I would expect it, or from reading the package and making folders, which both builds do the same way.

The split has to come from inside, because only the loop in `main` knows when it moves from a folder to a file. Entries are handled in table order, so folders and files may alternate. One timestamp before the loop and one after it would lump them together. I therefore keep a running total per part. After each piece of work I add the time since the previous reading to the total that the work belongs to.

The main constraint is that this is a floor, so measuring must not change the plain run. I put the counter behind a small `LapClock` that is told at construction whether `--time` was given. When it was not, neither the constructor nor `lap` calls `QueryPerformanceCounter`, and the only extra cost is a test of a bool after each call that already goes to the file system. With the option there is one counter reading per folder or file, which should be small next to creating either. I prefer this to a compile-time switch like `FLOOR_STDIO`, because that would double the number of executables for what is only a matter of reporting.

The boundaries need a clear rule. The clock starts just before the package is opened, and the first lap comes after `CloseHandle(in)`, so the read part covers opening, allocating, reading and closing. Creating the target folder counts as folder work. Copying an entry's name into `path` falls into the part of that entry's own folder or file, since the next lap is taken after that work. If an entry has neither flag, its few copied bytes go to the next lap, which is negligible. Freeing the image comes after the last lap and is not counted.

For arguments, `package.dat out --time` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option, it does the work and reports. A misspelling such as `package.dat out --tiem` still gets the usage line and 2, because the fourth argument must compare equal to `--time`. With only two arguments, as in `package.dat --time`, the second one is still taken as the target folder, exactly as now. I leave that alone, since the option is documented as coming last.

The totals are kept in raw ticks and converted once at the end, so rounding does not build up over many small files. If the counter runs at 10,000,000 ticks per second, one millisecond is 10,000 ticks, and a file total of 25,000 ticks prints as `files 2.500 ms`. Three decimals give microseconds, which seems fine enough for a package with only a few small entries.

Failures keep their present behaviour. The result of `CreateDirectoryA` on the target itself is ignored, but a folder entry that already exists makes the program return 1. So a second `--time` run into the same target returns 1 at the first such folder and prints no timing line. That is what I want, because a partial run would give misleading numbers. To add the laps, the two combined conditions in the loop become nested ones, with the same calls in the same order.

A test should check that the run without the option leaves standard output empty and returns 0, and that the run with it writes the same tree and prints exactly one line with three non-negative numbers. It should also check that an unknown fourth argument returns 2. It should not pin the values themselves. The usage text changes, so any script that compares it literally would need to follow, though that is probably rare.

@@ -7,7 +7,10 @@
 // mode, as the installer writes them (bench-floor-stdio.exe); without it,
 // with CreateFileA/WriteFile/CloseHandle (bench-floor-win32.exe).
 //
-//   bench-floor-*.exe PACKAGE TARGET_FOLDER
+//   bench-floor-*.exe PACKAGE TARGET_FOLDER [--time]
+//
+// With --time, a run that succeeds prints one line to standard output: the
+// milliseconds spent reading the package, making folders and writing files.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +35,37 @@
 #endif
 }
 
+static LONGLONG ticksNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The clock behind --time. Each lap adds the ticks since the previous one to
+// the total of one part of the work. Without the option the counter is never
+// read, so the plain floor makes no extra system calls.
+struct LapClock {
+    explicit LapClock(bool timed) : running(timed), last(timed ? ticksNow() : 0) {}
+
+    void lap(LONGLONG& total) {
+        if (!running) return;
+        LONGLONG now = ticksNow();
+        total += now - last;
+        last = now;
+    }
+
+    bool running;
+    LONGLONG last;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-floor PACKAGE TARGET_FOLDER\n");
+    bool timed = argc == 4 && std::strcmp(argv[3], "--time") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bench-floor PACKAGE TARGET_FOLDER [--time]\n");
         return 2;
     }
+    LONGLONG readTicks = 0, folderTicks = 0, fileTicks = 0;
+    LapClock laps(timed);
     HANDLE in = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER length;
@@ -46,8 +75,10 @@
     DWORD got = 0;
     if (image == nullptr || !ReadFile(in, image, size, &got, nullptr) || got != size) return 1;
     CloseHandle(in);
+    laps.lap(readTicks);
 
     CreateDirectoryA(argv[2], nullptr);
+    laps.lap(folderTicks);
     char path[MAX_PATH + 32];
     size_t folderLength = std::strlen(argv[2]);
     std::memcpy(path, argv[2], folderLength);
@@ -58,11 +89,22 @@
         char* name = path + folderLength + 1;
         std::memcpy(name, entry.name, sizeof entry.name);
         name[sizeof entry.name] = 0;
-        if (entryMakesDirectory(entry) && !CreateDirectoryA(path, nullptr)) return 1;
-        if (entryWritesFile(entry) && !writeFile(path, image + entry.dataOffset, entry.dataSize)) {
-            return 1;
+        if (entryMakesDirectory(entry)) {
+            if (!CreateDirectoryA(path, nullptr)) return 1;
+            laps.lap(folderTicks);
+        }
+        if (entryWritesFile(entry)) {
+            if (!writeFile(path, image + entry.dataOffset, entry.dataSize)) return 1;
+            laps.lap(fileTicks);
         }
     }
     std::free(image);
+    if (timed) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double ticksPerMs = frequency.QuadPart / 1000.0;
+        std::printf("read %.3f ms, folders %.3f ms, files %.3f ms\n", readTicks / ticksPerMs,
+                    folderTicks / ticksPerMs, fileTicks / ticksPerMs);
+    }
     return 0;
 }
